The simulated NOR flash answers the fast read command, opcode 0x0B, with 0xFF bytes, so a host that uses it sees what looks like an erased chip and no error. Fast read should return the array's contents from the given address, after one dummy byte that the host may either write or clock in while reading. Plain reads, programs and erases should behave as they do today.

Today 0x0B is not among the opcodes that `hasAddress` accepts, so `flashWrite` stores the opcode and then drops the address bytes that follow: `headerBytes` stays at 1 and `address` stays at 0. `flashRead` then finds an opcode other than `kRead` and fills the output with 0xFF. This is also what an erased sector reads as, so firmware that reads its image this way would probably conclude that the flash is blank. Fast read is a common command on serial NOR parts, which makes this a gap in the model and not a fault in the host.

Fast read differs from `kRead` in one respect: a dummy byte sits between the address and the data. Adding the opcode to `hasAddress` and to the test in `flashRead` would not be enough, because nothing would account for that byte, and a host that reads it along with the data would find everything shifted by one. I therefore replace the yes-or-no question with `headerSize`, which gives 4 for the commands with an address, 5 for fast read and 1 for everything else. `flashWrite` collects header bytes until that size is reached, and only those before the fifth go into `address`.

The dummy byte is really eight clocks, and the direction of the data does not matter. A host may write five bytes and then read, or write four and throw away the first byte it reads. `flashRead` therefore accepts a fast read once `headerBytes` is 4, and if the dummy is still due, it answers 0xFF for it and counts it in `headerBytes`. The PCIe board passes single bytes to both `flashRead` and `flashWrite`, probably for the same exchange and with the read first. In that order the read takes the dummy and the write that follows finds the header complete, so it is counted once.

Take the bytes 0B 00 10 00 00 followed by a read of two bytes. At present both come back as 0xFF; with the change they are `memory[0x1000]` and `memory[0x1001]`, provided the array is larger than that. If the host writes only 0B 00 10 00 and reads three bytes, it gets 0xFF and then the same two array bytes. With 03 00 10 00 the header is complete at 4, so the dummy branch is never taken and the first byte read is `memory[0x1000]`, as before.

A busy chip still answers a fast read with 0xFF, as does a read that starts before the third address byte. Since the data comes from the same expression as a plain read, a fast read can be split over several calls and wraps at the end of the array. A test should pin down both ways of passing the dummy, a split read, the wrap, and a dummy byte with a value other than zero, which must not disturb the address.

@@ -22,14 +22,26 @@
     kSectorErase = 0xD8,
     kSubsectorErase = 0x20,
     kChipErase = 0xC7,
+    kFastRead = 0x0B,
 };
 constexpr uint32_t kPage = 256;
 constexpr uint32_t kSector = 0x10000;
 constexpr uint32_t kSubsector = 0x1000;
 
-// These opcodes take three address bytes, so their header is complete at headerBytes 4.
-bool hasAddress(uint8_t opcode) {
-    return opcode == kRead || opcode == kPageProgram || opcode == kSectorErase || opcode == kSubsectorErase;
+// The value of headerBytes at which the command's header is complete: the opcode, three address
+// bytes where the command takes them, and the dummy byte that a fast read puts before its data.
+unsigned headerSize(uint8_t opcode) {
+    switch (opcode) {
+    case kRead:
+    case kPageProgram:
+    case kSectorErase:
+    case kSubsectorErase:
+        return 4;
+    case kFastRead:
+        return 5;
+    default:
+        return 1;
+    }
 }
 
 uint8_t status(const SpiNorFlash& f) {
@@ -81,9 +93,10 @@
         if (flash.headerBytes == 0) {
             flash.opcode = b;
             flash.headerBytes = 1;
-        } else if (hasAddress(flash.opcode) && flash.headerBytes < 4) {
-            // The highest byte comes first: 01 23 45 gives 0x012345.
-            flash.address = (flash.address << 8) | b;
+        } else if (flash.headerBytes < headerSize(flash.opcode)) {
+            // The highest byte comes first: 01 23 45 gives 0x012345. A fast read's dummy byte
+            // counts as header but is no part of the address.
+            if (flash.headerBytes < 4) flash.address = (flash.address << 8) | b;
             ++flash.headerBytes;
         } else if (flash.opcode == kPageProgram) {
             // The page latch keeps the last byte written to each column.
@@ -107,11 +120,19 @@
         }
         return;
     }
-    if (flash.opcode != kRead || flash.headerBytes < 4 || flashBusy(flash) || flash.memory.empty()) {
+    const bool readsArray = flash.opcode == kRead || flash.opcode == kFastRead;
+    if (!readsArray || flash.headerBytes < 4 || flashBusy(flash) || flash.memory.empty()) {
         std::fill(out.begin(), out.end(), 0xFF); // nobody drives the data line
         return;
     }
     for (uint8_t& b : out) {
+        // The host may clock a fast read's dummy byte in instead of writing it; the data starts
+        // with the byte after it.
+        if (flash.headerBytes < headerSize(flash.opcode)) {
+            b = 0xFF;
+            ++flash.headerBytes;
+            continue;
+        }
         // dataBytes carries on from one call to the next, so a read may be split, and it wraps at
         // the end of the array.
         b = flash.memory[(flash.address + flash.dataBytes++) % flash.memory.size()];
